The start-up check of the simulator program accepts any service line that contains the text "http://127.0.0.1:". Two services announced on the same port, or an address with no port number, would go unnoticed. The tests should require the five announced addresses to carry five different ports. They should also cover the main use of --any-port: two copies of the program running at the same time with no port in common, each answering a token request at its own address and logging it, and the second still working after the first has stopped cleanly.

The loop over the five service lines checks two things per line: that it starts with the expected name and that it contains "http://127.0.0.1:". Each line is judged alone, and nothing reads what follows the colon. The property that matters, that each service has a port of its own, is a relation between the lines, so these two checks cannot express it.

Suppose the first two lines announce http://127.0.0.1:40001 and http://127.0.0.1:40002, but the third also announces port 40001. Each line still starts with its name and contains the prefix, so the loop passes. A line that ends in "http://127.0.0.1:" with no number passes too. If I collect the ports in a set, the first case gives at most four distinct values for five lines. The second also gives at most four, because QUrl::port() returns -1 when the port is missing and I keep only values above 0. Comparing the size of the set with 5 therefore catches both faults with one expectation.

The wider need concerns --any-port. The demo has fixed ports, 18081 to 18085, so two copies of the program on those ports would collide. The option is what should let a test run work next to a demo or another test run. A test that starts one copy proves little about that, since the single copy has no competitor. I want a case where a second copy starts while the first is still holding its ports.

I put the port extraction in a small helper, portsOf, which takes any list of service lines. The one-copy test passes it five lines and the two-copy test passes it ten, so both use the same definition of a distinct port. Comparing fixed positions pairwise would need separate loops for the two cases. The helper takes the second word of the line with section(' ', 1, 1), just as the existing code does to obtain the service addresses, and leaves the rest to QUrl. That needs two more Qt headers, QSet and QUrl, and no new library.

Order matters in the new case. I start the first copy and read its five lines before I start the second, so the first already has its ports when the second asks for some. Starting both together would leave that to timing. The ten lines then have to give ten distinct ports. If the second copy fails to start its services, fewer than five lines arrive, and the size assertion fails with the program's standard error as its message.

Distinct numbers alone do not show that both copies work, so I send a token request to each copy's first address, at index 0 for the first copy and index 5 for the second. I expect status 200 and one log line ending in " POST /token 200" on that same copy's output. The first copy is stopped before the second is asked, so the second request also shows that one copy does not depend on the other. For the log line I check only the ending, because what matters here is which process received the request.

Stopping needs some care. A SIGTERM sent immediately after the address lines could arrive before the program is ready to handle it, which would make the test unreliable. Since each copy has answered a request by then, its event loop is running and its signal handling is probably in place, though the latter is an inference. The HttpClient lives in an inner block, so its kept-alive connections close before terminate() is called. I check exitStatus() as well as exitCode(), because an exit code means little for a process that was killed.

If an assertion ends the test early, the QProcess destructors kill whatever is still running, so no copy is left behind. The existing name and prefix checks stay as they are, and the new expectation comes after them. The program itself does not change. The tests only state more exactly what its start-up lines and --any-port are expected to provide.

@@ -4,8 +4,10 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSet>
 #include <QString>
 #include <QStringList>
+#include <QUrl>
 
 #include "sim/demo.h"
 #include "support.h"
@@ -44,6 +46,19 @@
     return lines;
 }
 
+// The distinct ports in the addresses of the service lines. A line without a port adds nothing, so
+// fewer ports than lines means that a port is missing or shared.
+QSet<int> portsOf(const QStringList& services) {
+    QSet<int> ports;
+    for (const QString& line : services) {
+        const int port = QUrl(line.section(' ', 1, 1)).port();
+        if (port > 0) {
+            ports.insert(port);
+        }
+    }
+    return ports;
+}
+
 }  // namespace
 
 TEST(SimProgram, servesAllServicesLogsRequestsWithoutSecretsAndStopsOnSigterm) {
@@ -65,6 +80,7 @@
         EXPECT_TRUE(services[i].startsWith(QLatin1String(names[i]))) << services[i].toStdString();
         EXPECT_TRUE(services[i].contains(QLatin1String("http://127.0.0.1:")));
     }
+    EXPECT_EQ(portsOf(services).size(), 5) << services.join('\n').toStdString();
     const std::string ravex = services[0].section(' ', 1, 1).toStdString();
     const std::string trafegus = services[2].section(' ', 1, 1).toStdString();
 
@@ -116,6 +132,41 @@
     }
 }
 
+TEST(SimProgram, anyPortLetsTwoProgramsRunSideBySide) {
+    QProcess first;
+    QProcess second;
+    QStringList services;
+    // The second program starts only after the first has printed its addresses, so the ports of the
+    // first are already taken by then.
+    for (QProcess* program : {&first, &second}) {
+        program->start(QStringLiteral(SIM_EXECUTABLE), {QStringLiteral("--any-port")});
+        ASSERT_TRUE(program->waitForStarted(10000));
+        const QStringList lines = readLines(*program, 5);
+        ASSERT_EQ(lines.size(), 5) << program->readAllStandardError().toStdString();
+        services += lines;
+    }
+    EXPECT_EQ(portsOf(services).size(), 10) << services.join('\n').toStdString();
+
+    // The first program is stopped before the second is asked, so the second must work without it.
+    for (QProcess* program : {&first, &second}) {
+        const QString address = services[program == &first ? 0 : 5].section(' ', 1, 1);
+        {
+            HttpClient http;
+            const HttpResponse token = http.send(passwordGrantRequest(
+                address.toStdString() + "/token", sim::demo::kRavexUser, sim::demo::kRavexPassword));
+            EXPECT_EQ(token.status, 200);
+        }  // the client's kept-alive connection closes here
+        const QStringList requests = readLines(*program, 1);
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_TRUE(requests[0].endsWith(QLatin1String(" POST /token 200")))
+            << requests[0].toStdString();
+        program->terminate();
+        ASSERT_TRUE(program->waitForFinished(20000));
+        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program->exitCode(), 0);
+    }
+}
+
 TEST(SimProgram, registryListsEveryResourceWithoutPasswords) {
     QProcess program;
     program.start(QStringLiteral(SIM_EXECUTABLE), {QStringLiteral("--registry")});
